When a stamp or undo run ends on a failure the program did not foresee, such as running out of memory, the log shows the failure, but the documents not reached are not named as they are after a cancel or when no server is left. The user cannot tell what remains. Such a run should name them too, with its failure line worded as now. Trouble while naming them must not hide why the run ended, an unforeseen failure to keep a new name should count as a lost name, and a failure while handing over the CSV should be logged instead of ending the program.

RunToEnd is where a run's queue meets its early endings, and it knows two of them. A UserCanceledException leads to EndEarly with canceled_first and is thrown on. A DesktopException logs the RunStopped line, leads to EndEarly with stopped_first and returns false. Anything else, a std::bad_alloc or a std::runtime_error for instance, matches neither handler and leaves the function without EndEarly being called. The catch in ThreadMain then logs the failure, but by that time nobody has asked the queue which documents it did not reach.

Take an undo run of five documents in which RunRequestLoop throws std::bad_alloc after two answers have been taken. Today the log gets the failure's text, and the CSV holds whatever was written for the first two documents. With a new last handler in RunToEnd, the same failure text is logged, then the queue's EndEarly runs with stopped_first, and the function returns false. How the queue words each line is its own affair, and it already does that for a run with no server left.

I considered widening the DesktopException handler to std::exception, which would need less code. That would put the RunStopped wording in front of text that is logged bare today, and it would still miss a thrown object that is not a std::exception. A separate catch (...) keeps the present wording and covers both. It returns false instead of rethrowing because the failure has already been logged, and a rethrow would log it a second time in ThreadMain.

Calling EndEarly after an unforeseen failure is no bolder than what happens now. The request loop lets through whatever the queue's own calls throw, so a cancel or a DesktopException can already interrupt the queue between any two of its steps, and EndEarly has to cope with that state. It is still worth checking in both queues that nothing in EndEarly relies on the last SendNext or TakeAnswer having completed.

EndEarly can fail itself, which is more likely when memory is what ran out. Today an exception from it inside the cancel handler replaces the cancel: ThreadMain logs the new failure, and the Canceled line never appears. I want the original reason to survive, so all three handlers call EndEarly through one local lambda, name_left, which logs such a failure as a line of its own. After a cancel the user then sees both that line and Canceled.

A UserCanceledException thrown from EndEarly is the exception to this, and the lambda lets it pass. In the cancel handler it changes nothing, because the outcome is the same cancel. In the other two handlers the reason is already in the log before the naming starts, so a Canceled line after it hides nothing. For the stopped run this is also how such a cancel behaves today.

ThreadMain has weaknesses of the same kind. Its comment says that nothing may leave a detached thread, yet SetRange and SetProgress run before the try, and AddCsv runs after it. All three hand data to the reporter and probably allocate on the way. An exception from any of them on a detached thread calls std::terminate and takes the whole program down. The two progress calls can simply move to the top of the existing try, in the same order and ahead of CheckCanceled.

AddCsv should not join that try, because it has to run after a failure as well as after success, and it has to follow the failure line. It therefore gets a small try of its own. If the hand-over fails, the failure becomes a log line, and the guard's destructor still calls Finish as the function returns. The window then learns that the run is over, even though the CSV did not arrive.

The handlers themselves can throw as well, since wording a failure, converting it to wide text and logging it all build strings. I put that work into one helper, LogHandledException, which is noexcept and swallows a failure of its own. Losing a log line is bad, but losing the program and every other open list with it is worse. The helper must be called from inside a catch block, because it reads std::current_exception.

PlainEscapedFailure returns nothing for a cancel and a text for any other exception. The helper uses this distinction to choose between the Canceled line and the failure's text, so ThreadMain needs a single catch (...) in place of two handlers. For the user the output is the same: a cancel gives the Canceled line, and a failure gives its plain wording. The old value_or("") fallback, which would have logged a blank line, has no purpose any more.

KeepRename has the same blind spot on a smaller scale. The keeper's interface promises a WhatException, and only DesktopException is caught. Suppose a keeper throws std::runtime_error("list is locked") while it records that a.pdf became b.pdf. Today that exception leaves KeepRename and can end the run, although the server has already made the rename. With std::exception caught, KeepRename writes the warning to the program log and returns "list is locked" for the first such loss.

Once that first loss is told, rename_loss_told_ is true, so a second failure of any type returns nullopt, exactly as a second DesktopException does today. Before a save goes out, the first failure leads to the question whether the run goes on; after a rename is done, it leads to one log line. UserCanceledException does not derive from std::exception, so it passes through this handler as before.

WriteCsvLine matters more now that it probably gets called soon after a memory failure. At present it assigns kCsvHeader to an empty csv_ and only then builds the fields. If building them throws, csv_ is left with a header and no line, which contradicts the comment in ThreadMain that the text stays empty when no document line was written. Building the whole line first, putting the header in front of it when needed and appending once avoids that. For "1", "2" and /d/a.pdf without a new name or an error, the text is still the header followed by 1,2,/d/a.pdf,, and a line feed.

Tests should use a lease pool whose awaitAnswer throws a std::runtime_error partway through a run. They should pin down that the failure text is logged once and unprefixed, that the documents not reached are named, and that the finished event comes last. A keeper that throws a std::runtime_error twice should produce one question or one log line, with the run going on when the user agrees. Existing checks on cancelled runs and on runs without a server should hold unchanged, because those handlers keep their order and their texts.

@@ -2,7 +2,8 @@
  * Drives one stamp or undo run on a detached thread. ThreadMain sizes the progress bar, runs the
  * chosen pass, and turns a cancel or any other exception into a log line. It then hands the
  * gathered CSV to the reporter before its guard posts the finished event. The passes run their
- * queues through RunToEnd and record each document with WriteCsvLine. Renames are kept through the
+ * queues through RunToEnd, which has the documents not reached named when a cancel or a failure
+ * ends the queue early, and record each document with WriteCsvLine. Renames are kept through the
  * keeper, and the first keeper failure is reported once per run.
  */
 #include "deskmill/src/core/runs/run_job.h"
@@ -18,6 +19,25 @@
 #include "support/src/log.h"
 
 namespace deskmill {
+
+namespace {
+
+// Logs the exception now being handled: the Canceled line for a cancel, the plain words of any
+// other. It is called from catch blocks, where a second exception would end the program or hide
+// the first, so it lets none out.
+void LogHandledException(ProgressReporter& reporter) noexcept {
+  try {
+    if (const std::optional<std::string> failure = PlainEscapedFailure(std::current_exception()))
+      reporter.Log(Utf8ToWide(*failure));
+    else
+      reporter.LogString(StringId::Canceled, {});
+  } catch (...) {
+    // Most likely no memory is left for the line, and so none for a line about that either: the
+    // line goes missing and the run still ends in order.
+  }
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
   // `a,b` becomes `"a,b"` and `say "hi"` becomes `"say ""hi"""`; text without those characters is
@@ -56,48 +76,71 @@
                                        return sum + static_cast<std::uint64_t>(document.page_count) + 2;
                                      })
                    : documents_.size();
-  // The range is posted at once while SetProgress is buffered, so the window gets the range before
-  // the first position.
-  reporter_.SetRange(0, static_cast<double>(progress_));
-  reporter_.SetProgress(0);
   try {
+    // The range is posted at once while SetProgress is buffered, so the window gets the range
+    // before the first position.
+    reporter_.SetRange(0, static_cast<double>(progress_));
+    reporter_.SetProgress(0);
     // A cancel asked before the pass starts ends the run here with the Canceled line.
     CheckCanceled();
     if (job_)
       StampRun();
     else
       UndoRun();
-  } catch (const UserCanceledException&) {
-    reporter_.LogString(StringId::Canceled, {});
   } catch (...) {
-    // The thread's last catch: nothing may leave a detached thread; the passes catch
-    // what they expect.
-    reporter_.Log(Utf8ToWide(PlainEscapedFailure(std::current_exception()).value_or("")));
+    // The pass's last catch: nothing may leave a detached thread; the passes catch
+    // what they expect. A cancel ends here too, with the Canceled line.
+    LogHandledException(reporter_);
   }
-  // The CSV follows any failure line; it stays empty when no document line was written.
-  reporter_.AddCsv(csv_);
+  try {
+    // The CSV follows any failure line; it stays empty when no document line was written.
+    reporter_.AddCsv(csv_);
+  } catch (...) {
+    // The lines are lost to the window, but the log says so and the finished event still follows.
+    LogHandledException(reporter_);
+  }
 }
 
 void RunJob::WriteCsvLine(std::string_view first, std::string_view last, std::wstring_view path,
                           std::wstring_view new_path, std::string_view error) {
+  // The line is made whole before the text is touched, so a failure on the way leaves no header
+  // without a line after it.
+  std::string line = CsvField(first) + ',' + CsvField(last) + ',' + CsvField(WideToUtf8(path)) + ',' +
+                     CsvField(WideToUtf8(new_path)) + ',' + CsvField(error) + '\n';
   // The header goes in only before the first line, so CSV text is either empty or starts with it.
-  if (csv_.empty()) csv_ = kCsvHeader;
-  csv_ += CsvField(first) + ',' + CsvField(last) + ',' + CsvField(WideToUtf8(path)) + ',' +
-          CsvField(WideToUtf8(new_path)) + ',' + CsvField(error) + '\n';
+  if (csv_.empty()) line.insert(0, kCsvHeader);
+  csv_ += line;
 }
 
 bool RunJob::RunToEnd(RunQueue& queue, std::string_view canceled_first, std::string_view stopped_first) {
+  // Names the documents not reached. The run already has its reason to end, so a failure met here
+  // gets a log line of its own and does not take that reason's place; a cancel passes on.
+  const auto name_left = [this, &queue](std::string_view reason) {
+    try {
+      queue.EndEarly(reason);
+    } catch (const UserCanceledException&) {
+      throw;
+    } catch (...) {
+      LogHandledException(reporter_);
+    }
+  };
   try {
     RunRequestLoop(pool_, reporter_, queue);
   } catch (const UserCanceledException&) {
     // The documents not reached are named before the cancel passes on to ThreadMain, which logs
     // it.
-    queue.EndEarly(canceled_first);
+    name_left(canceled_first);
     throw;
   } catch (const DesktopException& stop) {
     // No server is left: the run cannot go on, and says which documents it left.
     reporter_.LogString(StringId::RunStopped, {std::string_view(PlainFailure(stop))});
-    queue.EndEarly(stopped_first);
+    name_left(stopped_first);
+    return false;
+  } catch (...) {
+    // A failure nobody foresaw, such as no memory. It is logged here and not thrown on, so that it
+    // stands before the documents it left and is told once.
+    LogHandledException(reporter_);
+    name_left(stopped_first);
     return false;
   }
   return true;
@@ -109,7 +152,9 @@
   if (keeper_ == nullptr) return std::nullopt;
   try {
     (keeper_->*keep)(WideToUtf8(old_path), WideToUtf8(new_path));
-  } catch (const DesktopException& failure) {
+  } catch (const std::exception& failure) {
+    // The name is lost whatever kind of failure the keeper met, and a lost name alone does not
+    // stop a run. A cancel is no std::exception and passes.
     support::log_warn("deskmill::run", "the rename of {} to {} is not kept: {}", WideToUtf8(old_path),
                       WideToUtf8(new_path), failure.what());
     // Only the run's first failure is returned, and none when loss_told was set; later failures
